The list of locales that the localization table tests loop over is kept by hand. If a language is added to the interface language table and this list is forgotten, its texts go unchecked without any failure. The plain-digits plural test also tries French only, although its name promises every locale.

The tests should follow the interface language table: a new row is covered automatically, and the lookup and plural tests fail until they have a case for it. The rows themselves need checks too: lookup by their codes, lookup by name, their message keys, and the languages offered in the settings.

The starting point is `kAllLocales`, a vector that spells out `AppLocale::en`, `fr`, `pt` and `ptBr`. The comment above it admits the weakness: a locale added to `AppLocale` must be added there too, or its texts go unchecked. Today the list is complete, so nothing is wrong with the current coverage. The trouble is that forgetting the list makes loops shorter, and a shorter loop passes.

The program already has one authority for this. `kInterfaceLanguages` holds one row per language, the generated `AppLocale` follows its order, and `interfaceLanguageOf` turns a locale into a row by casting it to an index. Adding a language is meant to be its message tables plus one row. The tests should hang on that same row, and not on a second list that has to be remembered separately.

So I build `kAllLocales` by counting from zero to `kInterfaceLanguageCount` and casting each index to `AppLocale`, which is the inverse of what `interfaceLanguageOf` does. It keeps its name, its type and, for the present table, the same four values in the same order. Every loop that already uses it therefore behaves as before, and a fifth row would give it a fifth element.

The cast relies on the enum values matching the rows, so that assumption deserves its own check. I pin the four known pairs by hand, for example `AppLocale::ptBr` with "pt_BR". I also check that `interfaceLanguageIndex` of each row's name returns the index of its locale. If the generated enum were ever ordered differently, this test would point at the cause, where otherwise only confusing text mismatches would appear.

Deriving the list does not help the tests that hold finished sentences, because nobody can derive a translation. For those I want a failure that says a case is missing. `expectEveryLanguageCovered` takes the locale names that a case table reaches and reports each row name that is absent. I call it from the lookup test, from the search summary test and from the test about plain digits.

An alternative is to generate the expected sentences from the patterns through `text()` and `formatMessage`. I reject that, because the test would then repeat the implementation and agree with a wrong pattern. Literal sentences with a coverage check keep the expectations independent and still notice a new language. Comparing the size of `kAllLocales` with the row count would be a smaller remedy, but it would still leave a list to maintain by hand.

`CountIsWrittenInPlainDigitsWhateverTheLocale` is the clearest gap in the present cases. It builds only the French set and tries -1 and 1234567. With -1 and "1,50" it expects "-1 versets trouvés en 1,50 sec.", and it says nothing about what English or Portuguese give for the same input. The name claims more than the body checks.

In the new form each locale supplies the text that follows the number, and the count's digits are put in front. French with -1 still has to give "-1 versets trouvés en 1,50 sec.", English has to give "-1 verses found in 1,50 sec.", and both Portuguese sets have to give "-1 versos encontrados em 1,50 seg.". The 1234567 case stays, and I include the smallest and largest `std::int64_t`, where grouping marks or a narrowing conversion would show up at once. For the longer search sentence I check only that it begins with the plain digits, since its full wording is compared in the test just before.

Lookup needs a test by row as well. Each row's own language and country must lead back to the same locale, name and language code. For "pt" with "BR" that is `ptBr`, whose name is "pt_BR" and whose language code is "pt". A country that no row names, such as "AO", must give the same set as the language alone. For `isSupported`, the row's language is accepted, while the row's name is accepted only when it is itself the bare language code, so "pt_BR" is refused.

The opposite case belongs in the table of unsupported locales. "BR" is a country that a row names, but only together with "pt". Looking up "es" with "BR" must therefore fail and name "es_BR", and must not slide into the Brazilian set because the country matches.

Rows also refer to messages by key, in `choiceLabelKey`, `typographicMenuKey` and `typographicShortKey`. `kInterfaceLanguageMessages` resolves those keys at compile time, so an unknown key already stops the build. What the build does not show is that each id sits at the right row and that an empty field gives no message. I check both for the three fields with one function template, because the field is a template argument of that variable.

The settings' choice follows from `choiceLabelKey`: Portuguese leaves it empty, so `selectableInterfaceLanguageNames` should give "en", "fr" and "pt_BR" in that order. I write this list out by hand on purpose. Whether a new language is offered to users is a decision, and a test that computed the answer from the same field would accept any accident.

Key resolution itself goes through `messageIdOfKey`, so the walk over all messages can also confirm that each key returns its own id, which would fail if a key occurred twice. At run time an unknown key throws `InvalidArgumentError` with the key in its message. A key with a capital first letter and one with a trailing space are good inputs, since both are close to `desktopWindowTitleWithTab` and neither may match it.

Finally, the test of `format` and equality looks at French for formatting and at one unequal pair. Looping over all pairs of locales states the actual rule: two sets are equal exactly when their locales are. It also confirms in each language that formatting by id gives the same title as the accessor. The existing French and Portuguese checks stay as they are, because they pin literal results that the loop does not.

@@ -3,25 +3,48 @@
  * group of tests goes through the lookup by language and country, including the error for a locale
  * without a set. Another builds AppLocalizations straight from an AppLocale and compares the
  * finished sentences, plural forms among them. The table tests walk the message ids instead of the
- * accessors, so a newly added message is covered without a new test. The tests share no changing
- * state and can run in any order.
+ * accessors, so a newly added message is covered without a new test. The languages come from the
+ * rows of l10n/interface_languages.h: a language added there enters the loops over all sets by
+ * itself, and the lookup and plural tests fail until their tables hold a case for it. The rows are
+ * checked too, with the messages they name. The tests share no changing state and can run in any
+ * order.
  */
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/base/error.h"
+#include "l10n/interface_languages.h"
 
 namespace lumenar {
 namespace {
 
-// The table tests loop over this list, so a locale added to AppLocale must be added here too or
-// its texts go unchecked.
-const std::vector<AppLocale> kAllLocales{AppLocale::en, AppLocale::fr, AppLocale::pt,
-                                         AppLocale::ptBr};
+// One locale per row of kInterfaceLanguages, in table order. The table tests loop over this list,
+// so the texts of a language added to the table are checked without a change here.
+const std::vector<AppLocale> kAllLocales = [] {
+  std::vector<AppLocale> locales;
+  for (std::size_t row = 0; row < kInterfaceLanguageCount; ++row) {
+    locales.push_back(static_cast<AppLocale>(row));
+  }
+  return locales;
+}();
+
+// For tests whose expected sentences are written out by hand. Takes the locale names that the
+// cases reach and fails for each interface language that is not among them.
+void expectEveryLanguageCovered(const std::set<std::string>& localeNames) {
+  for (const auto& row : kInterfaceLanguages) {
+    EXPECT_TRUE(localeNames.contains(std::string(row.name))) << "no case for " << row.name;
+  }
+}
 
 // The country decides between two sets for Portuguese alone: pt with BR gives pt_BR, while pt with
 // PT, AO or no country gives pt. For the other languages it is dropped, so fr with CA is plain fr.
@@ -54,6 +77,28 @@
   // languageCode() cannot tell it from Portuguese.
   EXPECT_EQ(lookupAppLocalizations("pt", "BR").locale(), AppLocale::ptBr);
   EXPECT_EQ(lookupAppLocalizations("pt", "BR").languageCode(), "pt");
+
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.localeName);
+  expectEveryLanguageCovered(covered);
+}
+
+// The codes of a row lead back to that row, and the set reports the row's name and language.
+TEST(LookupAppLocalizations, EveryLanguageRowIsFoundByItsOwnCodes) {
+  for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) {
+    const InterfaceLanguage& row = kInterfaceLanguages[i];
+    SCOPED_TRACE(std::string(row.name));
+    const auto l10n = lookupAppLocalizations(row.language, row.country);
+    EXPECT_EQ(l10n.locale(), kAllLocales[i]);
+    EXPECT_EQ(l10n, AppLocalizations(kAllLocales[i]));
+    EXPECT_EQ(l10n.localeName(), row.name);
+    EXPECT_EQ(l10n.languageCode(), row.language);
+    // A country that no row names leaves the choice to the language alone.
+    EXPECT_EQ(lookupAppLocalizations(row.language, "AO"), lookupAppLocalizations(row.language));
+    // A name with a country in it is not a language code.
+    EXPECT_TRUE(AppLocalizations::isSupported(row.language));
+    EXPECT_EQ(AppLocalizations::isSupported(row.name), row.name == row.language);
+  }
 }
 
 // The message joins language and country with an underscore, and leaves the underscore out when
@@ -72,6 +117,8 @@
       // Deprecated codes are named in their current form.
       {"iw", "IL", "AppLocalizations.delegate failed to load unsupported locale \"he_IL\"."},
       {"ln", "ZR", "AppLocalizations.delegate failed to load unsupported locale \"ln_CD\"."},
+      // A country that a row names does not help a language without one.
+      {"es", "BR", "AppLocalizations.delegate failed to load unsupported locale \"es_BR\"."},
       {"EN", "", "AppLocalizations.delegate failed to load unsupported locale \"EN\"."},
       {"", "", "AppLocalizations.delegate failed to load unsupported locale \"\"."},
   };
@@ -107,6 +154,30 @@
     names.emplace_back(lookupAppLocalizations(code.language, code.country).localeName());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"en", "fr", "pt", "pt_BR"}));
+}
+
+// kAllLocales counts rows and casts the index, which is right only while AppLocale has its values
+// in the order of the rows. Names are compared exactly, so another spelling finds no row.
+TEST(InterfaceLanguages, RowsFollowAppLocaleAndAreFoundByName) {
+  EXPECT_EQ(interfaceLanguageOf(AppLocale::en).name, "en");
+  EXPECT_EQ(interfaceLanguageOf(AppLocale::fr).name, "fr");
+  EXPECT_EQ(interfaceLanguageOf(AppLocale::pt).name, "pt");
+  EXPECT_EQ(interfaceLanguageOf(AppLocale::ptBr).name, "pt_BR");
+  for (auto locale : kAllLocales) {
+    const InterfaceLanguage& row = interfaceLanguageOf(locale);
+    SCOPED_TRACE(std::string(row.name));
+    const auto index = static_cast<std::size_t>(locale);
+    EXPECT_EQ(interfaceLanguageIndex(row.name), index);
+    if (row.base.empty()) continue;
+    // The language that supplies the missing texts must be another row of the table.
+    EXPECT_LT(interfaceLanguageIndex(row.base), kInterfaceLanguageCount);
+    EXPECT_NE(interfaceLanguageIndex(row.base), index);
+  }
+  // The first row is the reference for the others, so it cannot borrow texts itself.
+  EXPECT_TRUE(kInterfaceLanguages.front().base.empty());
+  for (const char* name : {"de", "PT_BR", "pt-BR"}) {
+    EXPECT_EQ(interfaceLanguageIndex(name), kInterfaceLanguageCount) << name;
+  }
 }
 
 // Both summaries must agree on the form for a count. Zero takes the plural wording in the four
@@ -150,6 +221,9 @@
       {AppLocale::ptBr, 1000000, "1000000 versos encontrados em 0.02 seg.",
        "1000000 versos encontrados (3 hits) em 0.02 seg.:"},
   };
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(std::string(interfaceLanguageOf(c.locale).name));
+  expectEveryLanguageCovered(covered);
   for (const auto& c : cases) {
     const AppLocalizations l10n(c.locale);
     SCOPED_TRACE(std::string(l10n.localeName()) + " " + std::to_string(c.count));
@@ -160,11 +234,32 @@
 
 TEST(AppLocalizationsPlural, CountIsWrittenInPlainDigitsWhateverTheLocale) {
   // Only exactly 1 takes the one form; -1 and large counts take the other form.
-  const AppLocalizations fr(AppLocale::fr);
+  struct Case {
+    AppLocale locale;
+    std::string afterCount;
+  };
   // The seconds are text and keep their comma; the count is a number and gets no separators, even
-  // at 1234567.
-  EXPECT_EQ(fr.searchSummaryTextReference(-1, "1,50"), "-1 versets trouvés en 1,50 sec.");
-  EXPECT_EQ(fr.searchSummaryTextReference(1234567, "1,50"), "1234567 versets trouvés en 1,50 sec.");
+  // at the ends of its range.
+  const std::vector<Case> cases{
+      {AppLocale::en, " verses found in 1,50 sec."},
+      {AppLocale::fr, " versets trouvés en 1,50 sec."},
+      {AppLocale::pt, " versos encontrados em 1,50 seg."},
+      {AppLocale::ptBr, " versos encontrados em 1,50 seg."},
+  };
+  const std::vector<std::int64_t> counts{-1, 1234567, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    const AppLocalizations l10n(c.locale);
+    covered.insert(std::string(l10n.localeName()));
+    for (const auto count : counts) {
+      const std::string digits = std::to_string(count);
+      SCOPED_TRACE(std::string(l10n.localeName()) + " " + digits);
+      EXPECT_EQ(l10n.searchSummaryTextReference(count, "1,50"), digits + c.afterCount);
+      EXPECT_TRUE(l10n.searchSummaryTextSearch(count, "3 hits", "1,50").starts_with(digits));
+    }
+  }
+  expectEveryLanguageCovered(covered);
 }
 
 // Collects the names between single braces; being a set, it ignores order and repeats. A doubled
@@ -190,6 +285,8 @@
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const auto id = static_cast<MessageId>(i);
     SCOPED_TRACE(std::string(kMessageKeys[i]));
+    // The language rows name their messages by key, so each key must lead to its own message.
+    EXPECT_EQ(messageIdOfKey(kMessageKeys[i]), id);
     const auto enPlaceholders = placeholdersOf(en.text(id));
     for (auto locale : kAllLocales) {
       const AppLocalizations l10n(locale);
@@ -214,6 +311,51 @@
   }
 }
 
+// Checks one message field of the language rows: a key gives the message of that key at the same
+// row, and an empty field gives none.
+template <std::string_view InterfaceLanguage::*field>
+void expectMessagesNamedByTheRows() {
+  const auto& ids = kInterfaceLanguageMessages<field>;
+  for (std::size_t row = 0; row < kInterfaceLanguageCount; ++row) {
+    const std::string_view key = kInterfaceLanguages[row].*field;
+    SCOPED_TRACE(std::string(kInterfaceLanguages[row].name) + " " + std::string(key));
+    ASSERT_EQ(ids[row].has_value(), !key.empty());
+    if (ids[row].has_value()) {
+      EXPECT_EQ(kMessageKeys[static_cast<std::size_t>(*ids[row])], key);
+    }
+  }
+}
+
+TEST(InterfaceLanguages, MessageFieldsGiveTheMessagesTheyName) {
+  expectMessagesNamedByTheRows<&InterfaceLanguage::choiceLabelKey>();
+  expectMessagesNamedByTheRows<&InterfaceLanguage::typographicMenuKey>();
+  expectMessagesNamedByTheRows<&InterfaceLanguage::typographicShortKey>();
+}
+
+// Written out by hand, because offering a language in the settings is a decision of its own.
+// Portuguese has no label there and is reached only through the platform's locales.
+TEST(InterfaceLanguages, SettingsOfferTheRowsWithAChoiceLabel) {
+  const auto selectable = selectableInterfaceLanguageNames();
+  const std::vector<std::string> names(selectable.begin(), selectable.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"en", "fr", "pt_BR"}));
+}
+
+// Keys are compared exactly: neither another case nor a trailing space finds the message.
+TEST(MessageIdOfKey, UnknownKeyFailsNamingTheKey) {
+  EXPECT_EQ(messageIdOfKey("desktopWindowTitleWithTab"), MessageId::desktopWindowTitleWithTab);
+  const std::vector<std::string> unknownKeys{"DesktopWindowTitleWithTab",
+                                             "desktopWindowTitleWithTab "};
+  for (const auto& key : unknownKeys) {
+    SCOPED_TRACE(key);
+    try {
+      messageIdOfKey(key);
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidArgumentError& e) {
+      EXPECT_EQ(std::string(e.what()), "no message has the key " + key);
+    }
+  }
+}
+
 // The title is compared set against set, so it may be reworded as long as both agree. The body is
 // pinned to its exact words.
 TEST(AppLocalizationsTables, BrazilianSharesThePortugueseTextsItDoesNotOverride) {
@@ -291,6 +433,17 @@
   EXPECT_EQ(fr.text(MessageId::desktopWindowTitleWithTab), "{tab} — Lumenar");
   EXPECT_EQ(AppLocalizations(AppLocale::pt), lookupAppLocalizations("pt", "PT"));
   EXPECT_FALSE(AppLocalizations(AppLocale::pt) == AppLocalizations(AppLocale::ptBr));
+  // In every language the id and the accessor give the same title, and a set equals only itself.
+  for (auto locale : kAllLocales) {
+    const AppLocalizations l10n(locale);
+    SCOPED_TRACE(std::string(l10n.localeName()));
+    EXPECT_EQ(l10n.format(MessageId::desktopWindowTitleWithTab, {{"tab", "John 3"}}),
+              l10n.desktopWindowTitleWithTab("John 3"));
+    for (auto other : kAllLocales) {
+      EXPECT_EQ(l10n == AppLocalizations(other), locale == other)
+          << interfaceLanguageOf(other).name;
+    }
+  }
 }
 
 }  // namespace
